The check that the spool-file collector ends its workers before it reports its own stop can pass when that is not so. It compares only the first worker line with the collector line. It therefore passes if the collector never logs its stop, or if the second of the two workers stops late or not at all. The check should fail in those cases. The stop order should also be checked when a stop interrupts a worker waiting for queue room, and the negative-worker test should confirm that the collector itself logged its stop.

The stop-order check in SubFoldersAndUnreadableFilesStay compares two results of std::string::find with EXPECT_LT. The left side is the first occurrence of "Debug: SpoolfileWorker stopped", and the right side is the first occurrence of "Debug: SpoolfileCollector stopped". A search that finds nothing returns npos, the largest size_t value. If the collector's line is missing, any worker line therefore counts as earlier, and the check passes although there is no order to speak of.

The second weakness comes from the number of workers. The test starts two, but find reports only the first hit, so nothing is said about the other worker. If its line came after the collector's, or never came, the comparison would give the same answer. That is the very fault the check should catch, because the collector's header promises that Stop() ends the loop and then every worker.

Take a log with the stop lines worker, collector, worker. Today the first worker position is smaller than the collector position, so the check passes. With the stop lines reduced to a sequence, the result is {"worker", "collector", "worker"}, which differs from the expected {"worker", "worker", "collector"}, and the check fails. A log with two worker lines and no collector line also passes today, since a small position is compared with npos. As a sequence it is {"worker", "worker"}, which fails as well.

I could keep the comparison and add a check against npos, plus rfind for the last worker line. That covers the order, but it still does not notice that one of the two workers wrote nothing. A count would have to be added on top, making three or four checks for one fact. A small helper, StopOrder, that walks the log text and returns the stop lines as short names states the fact in one comparison. On failure, gtest prints both sequences, which says more than two character positions.

The helper visits each "Debug: " in the text and compares what follows with the two full messages, so other debug lines are passed over. It keeps the severity in the comparison, as the present check does. An empty log gives an empty sequence, which equals none of the expected ones.

The order matters most when a worker is busy at the moment of the stop. StopWhileWaitingForRoomLeavesTheFile creates that situation with a ResultQueue of capacity 1 and a file with two values, but it looks only at the elapsed time, at the file and at the records. I add a LogCapture there and expect {"worker", "collector"} directly after the first Stop(). The capture has to be declared before the collector, so that it is destroyed after it and the default logger is not restored while the worker thread still runs. The log has to be read before the second collector of that test starts, or its lines could mix in.

ANegativeWorkerAmountStartsNoWorker relies on the absence of a worker line. An absence proves little if the log holds no stop lines at all, for instance because debug output was not captured. Expecting exactly {"collector"} shows that stop lines are recorded and that the only one is the collector's. I keep the existing EXPECT_FALSE, because it searches without the severity and so also rejects a worker line logged at another level.

The stop messages themselves are written in the collector's and the worker's sources. I take it from the present checks and comments that each component probably writes its line once per stop, and a run of the tests has to confirm that. The comment about a worker's line standing earlier needs rewording, since the new expectation covers both workers and puts the collector last. The change stays within test code, so the tests themselves are what pins it down: the three expected sequences cover two workers, one interrupted worker and no worker.

@@ -43,6 +43,21 @@
 // checked at once.
 bool WaitGone(const std::string& path) {
   return testing::WaitFor([&] { return !testing::FileExists(path); });
+}
+
+// The stop lines in a log text, in the order they were written: "worker" for a worker's line and
+// "collector" for the collector's. Comparing the whole sequence also catches a missing line, which
+// a comparison of two find() results does not.
+std::vector<std::string> StopOrder(const std::string& text) {
+  const std::string worker = "Debug: SpoolfileWorker stopped";
+  const std::string collector = "Debug: SpoolfileCollector stopped";
+  std::vector<std::string> order;
+  for (size_t at = text.find("Debug: "); at != std::string::npos;
+       at = text.find("Debug: ", at + 1)) {
+    if (text.compare(at, worker.size(), worker) == 0) order.push_back("worker");
+    if (text.compare(at, collector.size(), collector) == 0) order.push_back("collector");
+  }
+  return order;
 }
 
 // Tests declare it ahead of the collector, so the collector is destroyed first and the folder
@@ -204,10 +219,9 @@
   collector->Stop();
   std::string text = log.Text();
   EXPECT_EQ(text.find("Warn"), std::string::npos) << text;
-  // Stop() ends the workers before it writes its own line, so a worker's line has to stand earlier
-  // in the log.
-  EXPECT_LT(text.find("Debug: SpoolfileWorker stopped"),
-            text.find("Debug: SpoolfileCollector stopped"));
+  // Stop() ends both workers before it writes its own line, so the log has a line of each worker
+  // and the collector's line comes last.
+  EXPECT_EQ(StopOrder(text), (std::vector<std::string>{"worker", "worker", "collector"})) << text;
 }
 
 // Two workers, a slow consumer: a file still being worked on is not queued again.
@@ -260,6 +274,7 @@
 
 TEST(SpoolfileCollector, StopWhileWaitingForRoomLeavesTheFile) {
   Folder f;
+  testing::LogCapture log;
   testing::WriteFile(f.dir.File("one"), ServiceLine("h", "x=1 y=2"));
   ResultQueue queue(1);
   auto collector =
@@ -273,6 +288,10 @@
   // FastTimings() allows a minute for room in the queue, so ending within 5 seconds shows that the
   // stop request itself breaks off the wait.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // The collector waits for the interrupted worker too before it reports its own stop. The log is
+  // read here, before the second collector below adds lines of its own.
+  const std::string text = log.Text();
+  EXPECT_EQ(StopOrder(text), (std::vector<std::string>{"worker", "collector"})) << text;
   EXPECT_TRUE(testing::FileExists(f.dir.File("one")));
   // The next start reads the file again from its beginning: its first record comes twice.
   std::vector<std::string> before = testing::Drain(queue, 10);
@@ -382,6 +401,9 @@
       "Error: ZurizeSpoolfileWorker is negative (-2): no spool file will be read\n"));
   // Each worker writes this line when it stops, so its absence shows that none was created.
   EXPECT_FALSE(log.Contains("SpoolfileWorker stopped"));
+  // The collector's own line shows that stop lines do reach this log, so the absence above means
+  // something.
+  EXPECT_EQ(StopOrder(log.Text()), std::vector<std::string>{"collector"}) << log.Text();
   EXPECT_TRUE(testing::FileExists(f.dir.File("one")));
   EXPECT_EQ(queue.size(), 0u);
 }
